The backup tests repeat themselves. Storing a product is spelled out in both fixtures and again in the replacement test. Three failure tests each carry their own try/catch around `FazerBackup` to reach the error message. The file name rule is checked by two suites, `BackupNameTest` and `BackupFileName`, which share two identical cases, and moments are written in two styles. A change to any of these has to be made in several places. State each of them once, keep all expected names and messages checked, and leave the naming cases under `BackupFileName`. The program itself does not change.

The duplication here is of three kinds: how a product is stored, how an expected failure is caught, and how a backup name is checked. None of it makes a test wrong today. The cost comes later, when a rule changes and the same correction has to be made in several tests that look alike but are not quite identical.

Storing a product takes three calls on `TbProdutos`: `Append`, then `SetAsString` on the field `NOME`, then `Post`. The constructors of `BackupTest` and `BackupServidorTest` both run that sequence in a loop over the same three names, and the replacement test runs it once more for "LEITE". A function taking the data module and a name covers all three uses. It has to be a free function, because the two fixtures derive separately from `DataTest` and the module `dm_` is a member of each one.

I considered having that function take the whole list of names, or having one setup function that also opens the tables. I prefer one product per call. The replacement test needs exactly one, the constructors can keep their loop on a single line, and the names stay visible in each fixture. That matters for the server suite, whose dump test probably compares the restored rows with those same names. The client row that `BackupTest` also stores remains in its own constructor, since the server fixture has no such row.

The failures follow one pattern: `try`, `FazerBackup`, `FAIL()`, then a catch of `EDatabaseError` that inspects the text. The interrupted copy, the full disk and the missing server database all do it, and the checks that matter sit inside the catch block. A function that asks for the copy and returns the message of the error turns each of these into one call followed by plain expectations on a string.

That function must still fail the test when the copy succeeds. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records a failure and lets execution continue, after which the function returns an empty string. The catch stays limited to `EDatabaseError`, so any other exception still escapes and fails the test, as it does now.

This brings one small difference in a failing run. Today `FAIL()` ends the test at once, so the checks after the try block are skipped. With the shared function the test goes on: the search for "Erro ao compactar" in the empty string fails too, and the comparison of the older copy still runs. That gives more information about a broken copy and cannot turn a failure into a pass, because the failure is already recorded by then.

The negative checks deserve a second look for the same reason. Searching for "senha" in an empty string finds nothing, so on its own that expectation would hold when no error was raised. The same is true of the check that the server's password is absent from the message. Neither can hide anything, because the empty string is only returned after the recorded failure, or if the error itself had an empty text, and then the `EXPECT_NE` beside each of them fails.

The failure recorded in the shared function carries the line number of that function and not of the calling test. To make up for it, the text names the path of the copy, and the test framework prints the test's name anyway. I also print the message in the interrupted-copy check, as the other two tests already do for their main expectation. The check on the server's password keeps its present form, without printing the message.

The two `EXPECT_THROW` uses in the failure test stay as they are. They ask only that `EDatabaseError` is raised, each is already a single statement, and there is no message check there to share. Passing them through the new function would mean discarding its result, which reads worse than what is there.

For the names, `BackupNameTest` has five checks and the table in `BackupFileName` already holds two of them: 14/12/2026 15:48:34 gives "61214158.abs" and 14/12/2026 16:16:00 gives "61214166.abs". The other three are not in the table. They are 15:58 on the same day, 15:48 on 14/12/2036, and 03:04 on 02/01/2030. I move those three into the table with their expected names, so each distinct expectation survives and only the repeated ones go.

The three moved cases are worth keeping. At 15:58 on 14/12/2026 the parts are year digit 6, month 12, day 14, hour 15 and minute digit 8, which gives "61214158.abs", the same as for 15:48. In 2036 the year digit is again 6, so the name is the same once more. The remaining case, 02/01/2030 at 03:04, gives "00102034.abs" and shows that the month, day and hour keep their leading zeros. The expected texts are the same in both forms; only the way the moment is written changes.

The moments themselves are written in two ways: as `EncodeDateTime` with a braced list of seven numbers, or through `At`, which takes six and supplies zero milliseconds. `At` is defined just above the `BackupFileName` tests, too late for the tests before it. Placing it with the other shared functions ahead of the first fixture makes it available throughout. `At(2026, 12, 14, 16, 16, 0)` passes the same seven values as the braced form, so both server tests still ask for the same path.

The suite name `BackupNameTest` disappears, and that is the one thing someone running the tests would notice. A filter that selects it by name would match nothing, so it still has to be checked whether a script or build rule uses one. I think that is acceptable: two suites for one rule is the awkwardness to be solved, and `BackupFileName` is the one that already has the table.

No new test is needed, since the existing ones are what must keep holding. What I would confirm after the change is that the three failure tests still fail when `FazerBackup` returns normally, because that guarantee now depends on a single function. For an interrupted copy the callback clears `continuar` from 50 percent on, the error is raised, and its text reaches the same search for "Erro ao compactar" as before. The full disk test still skips itself when it cannot mount its small file system, since that decision comes before the copy is asked for.

@@ -19,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
+TDateTime At(int year, int month, int day, int hour, int minute, int second) {
+    return EncodeDateTime({year, month, day, hour, minute, second, 0});
+}
+
+// Stores one new product named `name`.
+void AppendProduct(TDM1& dm, const std::string& name) {
+    dm.TbProdutos.Append();
+    dm.TbProdutos.FieldByName("NOME").SetAsString(name);
+    dm.TbProdutos.Post();
+}
+
+// Asks for a copy that must fail and returns the message of its EDatabaseError. A copy
+// reported as done fails the test and gives "".
+std::string BackupError(TDM1& dm, const std::string& path, const ProgressoBackup& progress) {
+    try {
+        FazerBackup(dm, path, progress);
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the copy to " << path << " was reported as done";
+    return "";
+}
+
 class BackupTest : public DataTest {
   protected:
     BackupTest() {
         dm_->AbrirProdutosEClientes();
-        for (const char* nome : {"CAFE", "COPO D'ÁGUA", "PÃO"}) {
-            dm_->TbProdutos.Append();
-            dm_->TbProdutos.FieldByName("NOME").SetAsString(nome);
-            dm_->TbProdutos.Post();
-        }
+        for (const char* nome : {"CAFE", "COPO D'ÁGUA", "PÃO"}) AppendProduct(*dm_, nome);
         dm_->TbClientes.Append();
         dm_->TbClientes.FieldByName("CNPJ_CPF").SetAsString("12345678909");
         dm_->TbClientes.Post();
@@ -58,17 +77,8 @@
     std::unique_ptr<TDM1> dm_ = NewDM1();
 };
 
-TEST(BackupNameTest, NameComesFromTheDateAndTimeDigits) {
-    EXPECT_EQ(NomeArquivoBackup(EncodeDateTime({2026, 12, 14, 15, 48, 34, 0})), "61214158.abs");
-    EXPECT_EQ(NomeArquivoBackup(EncodeDateTime({2026, 12, 14, 16, 16, 0, 0})), "61214166.abs");
-    // Same hour and minute digit, and ten years apart: the same name.
-    EXPECT_EQ(NomeArquivoBackup(EncodeDateTime({2026, 12, 14, 15, 58, 0, 0})), "61214158.abs");
-    EXPECT_EQ(NomeArquivoBackup(EncodeDateTime({2036, 12, 14, 15, 48, 0, 0})), "61214158.abs");
-    EXPECT_EQ(NomeArquivoBackup(EncodeDateTime({2030, 1, 2, 3, 4, 0, 0})), "00102034.abs");
-}
-
 TEST_F(BackupTest, CopyGoesIntoANewFolderAndOpensWithTheSamePassword) {
-    std::string path = CaminhoBackup(EncodeDateTime({2026, 12, 14, 15, 48, 34, 0}));
+    std::string path = CaminhoBackup(At(2026, 12, 14, 15, 48, 34));
     EXPECT_EQ(path, home_.path() + "/Backup/61214158.abs");
     ASSERT_FALSE(fs::exists(home_.File("Backup")));
     std::vector<std::string> original = ProductsIn(DatabaseFile());
@@ -100,9 +110,7 @@
     ASSERT_EQ(ProductsIn(path).size(), 3u);
 
     dm_->TbProdutos.Open();
-    dm_->TbProdutos.Append();
-    dm_->TbProdutos.FieldByName("NOME").SetAsString("LEITE");
-    dm_->TbProdutos.Post();
+    AppendProduct(*dm_, "LEITE");
     FazerBackup(*dm_, path, nullptr);
     std::vector<std::string> rows = ProductsIn(path);
     ASSERT_EQ(rows.size(), 4u);
@@ -116,12 +124,9 @@
     std::string older = ReadFile(path);
 
     // Stopped half-way through the progress reports: the older copy stays as it was.
-    try {
-        FazerBackup(*dm_, path, [](int percent, bool& continuar) { continuar = percent < 50; });
-        FAIL() << "an interrupted copy was reported as done";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Erro ao compactar"), std::string::npos);
-    }
+    const std::string message = BackupError(
+        *dm_, path, [](int percent, bool& continuar) { continuar = percent < 50; });
+    EXPECT_NE(message.find("Erro ao compactar"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(path), older);
     EXPECT_TRUE(Leftovers(home_.File("Backup")).empty());
 
@@ -155,14 +160,9 @@
         while (enche.write(bloco.data(), static_cast<std::streamsize>(bloco.size()))) {
         }
     }
-    try {
-        FazerBackup(*dm_, pasta + "/61214166.abs", nullptr);
-        FAIL() << "a copy onto a full disk was reported as done";
-    } catch (const EDatabaseError& e) {
-        const std::string mensagem = e.what();
-        EXPECT_NE(mensagem.find("não há espaço em disco"), std::string::npos) << mensagem;
-        EXPECT_EQ(mensagem.find("senha"), std::string::npos) << mensagem;
-    }
+    const std::string mensagem = BackupError(*dm_, pasta + "/61214166.abs", nullptr);
+    EXPECT_NE(mensagem.find("não há espaço em disco"), std::string::npos) << mensagem;
+    EXPECT_EQ(mensagem.find("senha"), std::string::npos) << mensagem;
     EXPECT_FALSE(fs::exists(pasta + "/61214166.abs"));
     EXPECT_TRUE(Leftovers(pasta).empty());
 }
@@ -205,10 +205,6 @@
     for (const Piece& p : pieces) EXPECT_EQ(home_.Exists(p.name), p.stays) << p.name;
 }
 
-TDateTime At(int year, int month, int day, int hour, int minute, int second) {
-    return EncodeDateTime({year, month, day, hour, minute, second, 0});
-}
-
 TEST(BackupFileName, TakesYearDigitMonthDayHourAndMinuteDigit) {
     struct Case {
         TDateTime moment;
@@ -217,6 +213,10 @@
     for (Case c : {
              Case{At(2026, 12, 14, 15, 48, 34), "61214158.abs"},
              Case{At(2026, 12, 14, 16, 16, 0), "61214166.abs"},
+             // Same hour and minute digit, and ten years apart: the name of the first case.
+             Case{At(2026, 12, 14, 15, 58, 0), "61214158.abs"},
+             Case{At(2036, 12, 14, 15, 48, 0), "61214158.abs"},
+             Case{At(2030, 1, 2, 3, 4, 0), "00102034.abs"},
              Case{At(2030, 1, 1, 0, 0, 0), "00101000.abs"},
              Case{At(2029, 2, 28, 23, 59, 59), "90228239.abs"},
              Case{At(2028, 2, 29, 9, 5, 0), "80229095.abs"},
@@ -256,18 +256,14 @@
     BackupServidorTest() {
         UsarServidor();
         dm_->AbrirProdutosEClientes();
-        for (const char* nome : {"CAFE", "COPO D'ÁGUA", "PÃO"}) {
-            dm_->TbProdutos.Append();
-            dm_->TbProdutos.FieldByName("NOME").SetAsString(nome);
-            dm_->TbProdutos.Post();
-        }
+        for (const char* nome : {"CAFE", "COPO D'ÁGUA", "PÃO"}) AppendProduct(*dm_, nome);
     }
 
     std::unique_ptr<TDM1> dm_ = NewDM1();
 };
 
 TEST_F(BackupServidorTest, CopyIsAServerDumpThatRestoresEveryRowWithProgress) {
-    std::string caminho = CaminhoBackup(EncodeDateTime({2026, 12, 14, 16, 16, 0, 0}));
+    std::string caminho = CaminhoBackup(At(2026, 12, 14, 16, 16, 0));
     std::vector<int> progresso;
     FazerBackup(*dm_, caminho, [&](int percentual, bool&) { progresso.push_back(percentual); });
     EXPECT_FALSE(dm_->ABSDatabase1.Connected());
@@ -291,15 +287,10 @@
 
 TEST_F(BackupServidorTest, FailureNamesTheServerAndLeavesNoFile) {
     GravarConfiguracao(IniFile(), "Banco", "banco_que_nao_existe", "Nome");
-    std::string caminho = CaminhoBackup(EncodeDateTime({2026, 12, 14, 16, 16, 0, 0}));
-    try {
-        FazerBackup(*dm_, caminho, nullptr);
-        FAIL() << "copied a database that does not exist";
-    } catch (const EDatabaseError& e) {
-        std::string mensagem = e.what();
-        EXPECT_NE(mensagem.find("banco_que_nao_existe"), std::string::npos) << mensagem;
-        EXPECT_EQ(mensagem.find(ServidorPostgresTeste::DoPrograma().Senha), std::string::npos);
-    }
+    std::string caminho = CaminhoBackup(At(2026, 12, 14, 16, 16, 0));
+    const std::string mensagem = BackupError(*dm_, caminho, nullptr);
+    EXPECT_NE(mensagem.find("banco_que_nao_existe"), std::string::npos) << mensagem;
+    EXPECT_EQ(mensagem.find(ServidorPostgresTeste::DoPrograma().Senha), std::string::npos);
     EXPECT_TRUE(fs::is_empty(home_.File("Backup")));
 }
 
